readInPieces tells its watch and its Progress the wrong thing about input with no fixed size. When a file grows past the size it had on opening, the watch keeps hearing the old size and the Progress hears nothing until the end, so neither can stop the reading on true figures. A pipe never consults the Progress at all. After each piece, the watch should hear a size no smaller than what has been read. The Progress should be asked before each further read of a grown file or pipe, with a pipe measured against kPipeLimit and finishing on what it sent. Files that do not grow should report as they do now.

readInPieces takes the size once, in a const qint64 set from file.size() for a file and from kPipeLimit for a sequential input. Everything the caller hears is built on that number. It is right for a file that stays as it was, but the loop also deals with two inputs for which it is not enough: a file that turns out longer than its size, and a pipe.

I start with the file that grows. Once at reaches size, want becomes kProbe, and the loop keeps reading 64 KB at a time until a read returns nothing. The bytes are all collected, but watch(bytes, size) still passes the size from the start, so the view can be longer than the size that comes with it. The watch is promised the size the whole input will have, and the watch in the memory source loader leaves its bytes parameter unnamed and works from the size. Such a watch has no way to notice the growth.

The Progress fares worse. The loop calls reportProgress only while at is less than size, so it falls silent as soon as the known size is in. A file that another process keeps appending to can then be read for a long time with no chance to cancel. The closing report also gives the old size as both done and total, although more was read.

For a pipe the cause is simpler. Both reportProgress calls sit under the sized condition, so a sequential input never reaches either of them. A caller that hands over a Progress for a pipe can neither show movement nor stop the reading, even though up to kPipeLimit bytes may come through. The watch already gets kPipeLimit as the size of a pipe, so I use the same total for the Progress instead of inventing a second convention.

A file of 100,000 bytes that has reached 300,000 by the first probe shows the difference, assuming each read returns all it can. Today the first probe brings at to 165,536 and the watch hears 165,536 with size 100,000. Three more reads follow with that same size, and the Progress, after reports at 0 and 65,536, next hears 100,000 of 100,000. With the size asked again, the watch hears 165,536 with size 300,000, the Progress hears the same pair, and one more read brings the remaining 134,464 bytes. The final report is 300,000 of 300,000.

For a pipe that sends 10 MB, the Progress hears nothing today. With full 4 MB pieces it will hear 0, 4,194,304, 8,388,608 and 10,485,760, each against 268,435,456, and then 10,485,760 of 10,485,760 when the end comes. The last report changes the total on purpose: at the end the real length is known, and leaving the display at a small fraction of the limit would look like an unfinished load. An empty pipe ends on 0 of 0, which an empty regular file already reports.

The size has to be asked again when at passes it, and before the watch runs, so that the piece that reveals the growth is already judged by the new figure. I do not ask after every piece, because a file still inside its known size gives no reason to. The answer of file.size() alone is not safe either: some files report 0 while having content, and a file can be truncated after it was read. Taking the larger of at and file.size() keeps the size from falling below the bytes already in hand.

The Progress condition needs care for ordinary files. If I reported on every turn of the loop, a file that has not grown would report completion once before the probe and again after the loop. A grown flag avoids that: reports go out for a pipe, for a file that has grown, and while at is less than size. A grown file can still repeat its last figures, which is harmless. The flag stays set, because a file that grows steadily may have at equal to size after every piece, and those are exactly the turns where a cancel must get through.

The rest of the loop follows from the corrected size. The want expression now asks for the remaining bytes in pieces of up to kPiece once the new size is known, instead of many small probes, so a watch may be called fewer times. I leave further buffer growth to bytes.resize, since reserving an exact size after every small append could copy the buffer again and again. One limit remains: a cancel takes effect between reads, so a pipe whose writer is idle probably still holds the loop inside file.read.

Tests should pin the reports for a file that does not grow, a pipe cancelled through its Progress after the first piece, and the final report of a short pipe. For growth, a watch can append to the file while it is being read, which makes the case deterministic. The test then checks that no call gets a size smaller than its view, and that a Progress answering false beyond the old size raises OperationCancelled.

@@ -53,6 +53,14 @@
 // Read past the known size, to find the end or what the file grew by.
 constexpr qint64 kProbe = 64 << 10;
 
+// The size to go by once more has been read than the file's known size: it
+// has grown since, or never told its true size. Not less than what was read,
+// as the system may tell no size, or the file may have been cut short again.
+qint64 sizeOnceGrown(const QFile &file, qint64 alreadyRead)
+{
+    return std::max<qint64>(alreadyRead, file.size());
+}
+
 // Fresh memory costs the system a fault per 4 KB page on first touch, which
 // for a file of many megabytes takes longer than reading it. Large pages,
 // filled in a piece at a time, cost next to nothing; a system without them
@@ -91,7 +99,10 @@
 PieceReadEnd readInPieces(QFile &file, QByteArray &bytes, const PieceWatch &watch, Progress *progress)
 {
     const bool sized = !file.isSequential();
-    const qint64 size = sized ? file.size() : kPipeLimit;
+    // What the watch and the progress hear as the size of the whole. A pipe
+    // has none, so its limit stands in; a file's is asked for again when the
+    // file turns out longer.
+    qint64 size = sized ? file.size() : kPipeLimit;
     bytes.clear();
     // A first small piece goes through the watch before the buffer takes the
     // whole size: an input refused at its first bytes never costs the
@@ -99,14 +110,17 @@
     if (sized)
         bytes.reserve(qsizetype(std::min(size, kProbe) + kProbe));
     bool whole = false;
+    bool grown = false;
     qint64 at = 0;
     for (;;) {
+        // With all of its known size read, a file is only probed for its end,
+        // which is reported after the loop. Once it has grown, or for a pipe,
+        // the end may be far off: every further read asks the progress first.
+        if (!sized || grown || at < size)
+            reportProgress(progress, at, size);
         qint64 want = std::min(kPiece, kPipeLimit + 1 - at);
-        if (sized) {
-            if (at < size)
-                reportProgress(progress, at, size);
+        if (sized)
             want = at < size ? std::min(whole ? kPiece : kProbe, size - at) : kProbe;
-        }
         bytes.resize(qsizetype(at + want));
         if (whole)
             prefault(bytes.data() + at, want);
@@ -119,6 +133,12 @@
         at += read;
         if (!sized && at > kPipeLimit)
             return PieceReadEnd::OverLimit;
+        // Before the watch hears of the piece, so that it judges the file by
+        // the size it has now.
+        if (sized && at > size) {
+            size = sizeOnceGrown(file, at);
+            grown = true;
+        }
         if (watch)
             watch(bytes, size);
         if (sized && !whole) {
@@ -129,8 +149,10 @@
             whole = true;
         }
     }
-    if (sized)
-        reportProgress(progress, size, size);
+    // The end has come: what a pipe sent is its size after all.
+    if (!sized)
+        size = at;
+    reportProgress(progress, size, size);
     return PieceReadEnd::Complete;
 }
 
